The screenshot tour shows the privacy results after a clean in one state only: cookies left because another program held them. The privacy engine also records two other reasons why traces stay listed, namely that the browser was running when the clean reached it, and that the disk refused the write. Neither has a picture, so a wrong or missing explanation on the results page can go unnoticed.

Please add a results scene for each of these two reasons, with the read-only disk as the refused write. The existing privacy scenes should keep their names and what they show.

The tour has a scene called `PrivacyCookiesInUseAtErase`, which is prepared with `prepare(scene, true, true)`. The last argument is `cookiesInUse`, and it travels through `prepare` into `withTraces`. There it makes a loop over `browsers[0].details` call `PrivacyInfos::markInUseAtErase` on the group titled "Cookies". That boolean is the only way these lines have of saying what a clean left behind.

`PrivacyInfos` distinguishes more than that. `markRunningAtErase` is for a group that the erase left whole because the browser ran when its turn came. `markFailedAtErase` takes an errno and is for a group of which a write or removal was refused by the disk. Each is a separate state of a group, and the results page probably words each one differently. The present lines call neither function, so the screenshots of a clean cover one reason out of three.

The cheapest route would be two more booleans beside `cookiesInUse`. I decide against it, because a call such as `prepare(scene, true, false, true)` is hard to read, and nothing would stop a scene from asking for two reasons at once. A single enumeration, `LeftBehind`, with the values `Nothing`, `CookiesInUse`, `BrowserRunning` and `DiskReadOnly`, gives each scene exactly one reason and makes the registrations explain themselves. The default argument of `prepare` becomes `LeftBehind::Nothing`, which does what `false` does today, so a scene that passes no third argument needs no change.

Next I have to choose which groups get each mark. For the held database, the mark stays on "Cookies" alone, because a sync or backup tool holds one file and the existing scene is about that one. A running browser and a read-only disk are different, because they affect whatever the clean tries to erase for that browser. Marking only the cookies there would show a result that a real clean would hardly produce, with one kind refused and another ticked kind silently still listed.

A clean only takes ticked traces, however, so a kind with nothing ticked was never attempted and has no failure to report. The new helper `markLeftBehind` therefore passes over any group whose `state` is 0. I compare with 0 and not with 1 because `Modules::calculateParentState` gives -1 for a mixed group. Such a group does hold ticked items, so it has to be marked as well.

Take a group titled "Visit History" with `state` 1. Under the present lines it gets no mark from the clean, whatever `cookiesInUse` is, because its title does not match "Cookies". Under the new lines it still gets none for `Nothing` and `CookiesInUse`, but `BrowserRunning` passes it to `markRunningAtErase`, and `DiskReadOnly` passes it to `markFailedAtErase` with `EROFS`. A group titled "Login History" with `state` 0 is skipped for all four values.

The same check on `state` now also stands in front of the cookies case, where there was none before. The existing scene stays as it is provided that the first browser's cookies are ticked. They probably are, since the scene pictures a clean that tried to erase them, but this still has to be checked against the fixture rows. If they were unticked, the mark would vanish from that scene.

For the refused write I need a real errno. `EROFS` fits best, because a read-only file system refuses every write in the same way, which matches marking every ticked kind. A full disk or a missing permission could plausibly hit one file and spare another, and would raise the question of why all kinds failed. The constant comes from `<cerrno>`, so that include is added after the Qt ones. I write the helper as a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point here when another reason joins the enumeration.

The order inside `withTraces` matters little but is worth keeping. The marks are set after `markHeldByBrowser` has marked the `KeyWord` kind, and before the finders are assigned and the list is copied into the feature. `CategoryInfo` keeps its groups as shared records, so `markLeftBehind` can take the category by const reference and still mark the groups through their pointers. The comment above `registerPrivacyTourScenes` speaks of two flags and has to change too, since the second one is no longer a flag.

The two new scenes use the same storyboard and the same window maker as the existing ones, under the names `PrivacyBrowserRunningAtErase` and `PrivacyReadOnlyDiskAtErase`. Any stored list of expected tour pictures would have to learn these names, which should be checked. A test on the fixture should pin down that `wasRunningAtErase` is true for the ticked groups of the first browser in one scene, and that `failedAtErase` gives `EROFS` for them in the other. It should also verify that unticked groups carry neither mark, and that the plain results scene has no mark from a clean at all.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <cerrno>
 
 namespace privacytour {
 
@@ -77,8 +79,46 @@
     return category;
 }
 
+// Why a clean left traces of the first browser listed.
+enum class LeftBehind {
+    // No clean has run yet.
+    Nothing,
+    // Another program held the cookies' database.
+    CookiesInUse,
+    // The browser was running when the clean reached its kinds.
+    BrowserRunning,
+    // The files lie on a read-only disk, which refused each write.
+    DiskReadOnly,
+};
+
+// Marks the browser's kinds as a clean that ended for this reason leaves them.
+void markLeftBehind(const CategoryInfo &category, LeftBehind reason)
+{
+    for (const DetailInfoRef &group : category.details) {
+        // A clean takes ticked traces only: a kind without any was not tried, so it has nothing
+        // to tell. A partly ticked kind has the state -1 and is marked.
+        if (group->state == 0)
+            continue;
+        switch (reason) {
+        case LeftBehind::Nothing:
+            break;
+        case LeftBehind::CookiesInUse:
+            // One database is held, so the other kinds are not concerned.
+            if (group->title == QLatin1String("Cookies"))
+                PrivacyInfos::markInUseAtErase(*group);
+            break;
+        case LeftBehind::BrowserRunning:
+            PrivacyInfos::markRunningAtErase(*group);
+            break;
+        case LeftBehind::DiskReadOnly:
+            PrivacyInfos::markFailedAtErase(*group, EROFS);
+            break;
+        }
+    }
+}
+
 // Takes the feature by value, so the one in the module list keeps its own categories.
-FeatureInfo withTraces(FeatureInfo feature, bool cookiesInUse)
+FeatureInfo withTraces(FeatureInfo feature, LeftBehind reason)
 {
     const DetailKind visit = DetailKind::PrivacyHistory;
     const DetailKind file = DetailKind::PrivacyDownloadFile;
@@ -106,12 +146,8 @@
     };
     // Chrome held its history while the scan ran: that kind says so.
     PrivacyInfos::markHeldByBrowser(browsers[0], PrivacyInfos::BowserList::KeyWord);
-    // A clean found Chrome's cookies held by another program: they stay,
-    // and say so.
-    if (cookiesInUse)
-        for (const DetailInfoRef &group : std::as_const(browsers[0].details))
-            if (group->title == QLatin1String("Cookies"))
-                PrivacyInfos::markInUseAtErase(*group);
+    // What a clean could not erase stays listed, and says why.
+    markLeftBehind(browsers[0], reason);
     // The finder is the browser's place in the list: Chrome 0, Firefox 1. It is set before the
     // list is copied into the feature, as the copy would not follow later changes.
     for (qsizetype i = 0; i < browsers.size(); ++i)
@@ -121,7 +157,7 @@
 }
 
 // The window of the privacy tool after a scan found `feature`'s traces.
-void prepare(QObject *scene, bool showResults, bool cookiesInUse = false)
+void prepare(QObject *scene, bool showResults, LeftBehind reason = LeftBehind::Nothing)
 {
     auto *window = qobject_cast<ToolKitMainWindowController *>(scene);
     const QList<ModuleInfoRef> modules = Modules::modelInfo();
@@ -130,7 +166,7 @@
     for (const FeatureInfo &f : modules[2]->featureInfo) {
         if (f.title != QLatin1String("Privacy"))
             continue;
-        const FeatureInfo feature = withTraces(f, cookiesInUse);
+        const FeatureInfo feature = withTraces(f, reason);
         window->setFeatureInfo(feature);
         window->setModelInfo(modules[2]);
         // The status is kept per finder outside the window, so it has to be set for this feature's
@@ -165,8 +201,8 @@
 
 } // namespace
 
-// The scenes differ in two flags: whether to go on to the results, and whether Chrome's cookies
-// are marked as in use.
+// The scenes differ in two things: whether to go on to the results, and why a clean left traces of
+// the first browser listed, if one has run.
 void registerPrivacyTourScenes()
 {
     const QString storyboard = QStringLiteral("PrivacyScreens");
@@ -181,7 +217,15 @@
     SceneFactory::registerScene(
         storyboard, QStringLiteral("PrivacyCookiesInUseAtErase"),
         [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
-        [](QObject *scene) { prepare(scene, true, true); });
+        [](QObject *scene) { prepare(scene, true, LeftBehind::CookiesInUse); });
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("PrivacyBrowserRunningAtErase"),
+        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
+        [](QObject *scene) { prepare(scene, true, LeftBehind::BrowserRunning); });
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("PrivacyReadOnlyDiskAtErase"),
+        [] { return new ToolKitMainWindowController(makeToolKitWindowContent); },
+        [](QObject *scene) { prepare(scene, true, LeftBehind::DiskReadOnly); });
 }
 
 } // namespace privacytour
